The guide grid benchmark reports how much heap the grid adds, but that figure can't be trusted. The heap reading leaves out blocks that the allocator maps on their own, so large lists and images count for nothing. Both readings are also taken without waiting for background work to end, so memory that Live TV's own work allocates or frees later is charged to the grid. Count the large blocks as well, and read the memory only once the process has gone quiet. If it doesn't within a reasonable time, say so on standard error and still report. Keep the report's wording.

The last figure of this benchmark is the one its header promises: the memory the grid adds to the guide's. It is `heapAfter - heapBefore`, and both values come from `memoryMib()`. That subtraction only means something if each reading covers the whole heap and if nothing but the grid changes the heap between the two readings. Neither condition holds at present.

The first problem is in `memoryMib()` itself. It takes `mallinfo2().uordblks` as the heap in use. In glibc that field covers the arenas, while blocks that malloc serves with a mapping of their own are reported separately, in `hblkhd`. The threshold for such blocks starts at 128 KiB and can rise to 32 MiB on 64-bit systems as mapped blocks are freed. So any block above 32 MiB is normally mapped, and smaller ones may be, depending on what was freed earlier.

Suppose the grid allocates one 40 MiB block and keeps it. Under the present lines `uordblks` doesn't move, so the block adds 0.0 MiB to the reported difference, although the resident size grows as the block is touched. With `uordblks + hblkhd` the same block adds about 40 MiB. The sum also removes a subtler effect: two blocks of the same size no longer count differently because one landed in an arena and the other in a mapping.

The second problem is when the readings are taken. The first one follows directly on the line that prints the catalogue's size, and nothing there waits for work on other threads. I know that the library index works out sections, search names and sort orders in the background, starting with the first visible list of a catalogue, and that the application state frees a replaced guide on a worker. Either can probably still be running when the first reading is taken.

The error can go either way. Say the heap stands at 900 MiB at the first reading, the background work then keeps another 6 MiB, and the grid itself adds 10 MiB. The second reading is 916 MiB and the report says the grid adds 16 MiB. If instead 20 MiB of an old guide is still waiting to be freed at the first reading, the same grid appears to add -10 MiB. Once that work has ended before the first reading, both cases give 10 MiB.

To know when the work has ended I considered waiting for the library index directly, but it is a private member of the library browser, and it would say nothing about guides being freed. Watching the heap until it stops changing is tempting too, but a sort can allocate its output first and then compute for a long while with the heap perfectly still. Processor time is the better signal. On Linux `std::clock()` counts every thread of the process, so a busy worker shows whichever pool it belongs to.

So `settle()` runs the event loop in periods of 500 ms with `QTest::qWait` and compares the processor time used with the time that really elapsed. It is satisfied once a period uses less than a tenth of one processor. I don't ask for zero, because the event loop and small timers always cost a little. I measure the elapsed time instead of assuming 500 ms, because one long event can stretch a period well beyond that, and the share would then come out wrong.

An interface that animates without end would never look idle, so the wait needs a limit. After 60 seconds `settledMemory` prints on standard error which reading was taken with work still under way, and then reads the memory anyway. Ending the program there would throw away the key-step timings over a doubt that concerns only the memory figures. The limit is checked between periods, so the wait can overrun it by about one period.

There are side effects to accept. A run takes at least half a second longer for each of the two readings. The first frame of the grid is timed right after the first reading, so it now starts from a quiet process instead of competing with background work, and it may come out lower than before. I think that suits a figure for the grid's first frame, but it should not be compared with older numbers without keeping this in mind. The heap figures will likewise be higher wherever mapped blocks exist. The text of the report stays as it is, and a small `Memory` struct replaces the pair so that `before` and `after` read clearly in it.

There is no exact number for a test to pin down here, since the values depend on the allocator and the machine. A useful check by hand is to hold a touched 40 MiB block between the two readings and see the heap difference rise by about that much. Another is to keep a worker spinning for a few seconds before the first reading and see that the reading waits for it. With a worker that never stops, the message should appear on standard error after about a minute and the report should still follow.

@@ -2,7 +2,8 @@
 // guides of a share of the channels each) and a 250 000-entry catalogue, drawn offscreen at 1280 ×
 // 800 with the software renderer: the first frame of the grid after the section is chosen, each
 // kind of key step to its frame (min/median/max), and the memory the grid adds to the guide's: the
-// heap in use and the resident size, with Live TV shown and after the grid's steps.
+// heap in use and the resident size, with Live TV shown and after the grid's steps, each read once
+// the work in the background has ended. The grid's first frame is timed from that quiet state too.
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software ./build/bench/bench_guidegrid
 
 #include "benchdata.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <malloc.h>
 
@@ -45,12 +47,44 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
-// What the process holds: resident, and allocated on the heap (steadier, as freed memory
-// that stays resident does not count).
-std::pair<double, double> memoryMib() {
+// What the process holds, in MiB: resident, and allocated on the heap (steadier, as freed
+// memory that stays resident does not count).
+struct Memory {
+    double resident, heap;
+};
+
+// The allocator gives large blocks a mapping of their own, which mallinfo2 counts in hblkhd
+// and not in uordblks: the heap in use is both.
+Memory memoryNow() {
     malloc_trim(0);
+    const auto heap = mallinfo2();
     return {double(jel::bench::processMemoryKb("VmRSS")) / 1024,
-            double(mallinfo2().uordblks) / (1 << 20)};
+            double(heap.uordblks + heap.hblkhd) / (1 << 20)};
+}
+
+// Runs the event loop until the process, with all its threads, uses less than a tenth of one
+// processor over a period; false when it is still busy after the longest wait.
+bool settle() {
+    constexpr int period = 500, longest = 60'000; // ms
+    constexpr double idleShare = 0.1;
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < longest) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::clock_t start = std::clock();
+        QTest::qWait(period);
+        const double used = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+        if (used < idleShare * double(elapsed.elapsed())) return true;
+    }
+    return false;
+}
+
+// The memory once the process has settled; `when` names the reading if it never does.
+Memory settledMemory(const char *when) {
+    if (!settle())
+        std::fprintf(stderr, "the memory %s was read with work still under way\n", when);
+    return memoryNow();
 }
 
 } // namespace
@@ -94,7 +128,9 @@
     std::printf("catalogue: %lld items; guide: %lld programmes\n", qlonglong(app.items()->size()),
                 qlonglong(app.guideMerge()->programmeCount()));
 
-    const auto [residentBefore, heapBefore] = memoryMib();
+    // Work left to other threads (the library's lists, guides being freed) ends first, so that
+    // what it allocates or frees does not count as the grid's.
+    const Memory before = settledMemory("with Live TV shown");
     QQuickItem *grid = nullptr;
     const double first = jel::bench::toFrame(
         *window, [&] { shell->navigate(5); },
@@ -125,10 +161,11 @@
         std::printf("key step, %s: min %.1f, median %.1f, max %.1f ms (40 steps)\n", name, f.min,
                     f.median, f.max);
     }
-    const auto [residentAfter, heapAfter] = memoryMib();
+    const Memory after = settledMemory("after the grid's steps");
     std::printf("memory with Live TV shown, then after the grid and its steps: resident %.1f "
                 "then %.1f MiB, heap in use %.1f then %.1f MiB: the grid adds %.1f MiB of heap\n",
-                residentBefore, residentAfter, heapBefore, heapAfter, heapAfter - heapBefore);
+                before.resident, after.resident, before.heap, after.heap,
+                after.heap - before.heap);
     delete window;
     return 0;
 }
